What the parser does with a key is spread over several places: the list of known keys, the branches for MEMBYTES, MODEL and VENDOR, a condition naming UUID and BOARD as hardware identifiers, and a separate function that limits how many signals of a kind are kept. Adding or changing a key means finding all of them, and a missed one goes unnoticed. We want everything about a key stated together, and a repeated key or conflicting limits for one kind to stop the build. Signals, flags, limits and their order must stay exactly as they are today.

The parser has to answer four questions about each key: what to do with the value, which kind of signal it yields, how many signals of that kind survive, and whether the line counts as a hardware identifier. Today each answer lives in a different piece of code. `kind_of_key` holds eleven names with their kinds, `kind_limit` singles out `kDisk` and `kMac`, and `parse_signal_lines` compares the key with MEMBYTES, MODEL and VENDOR before it consults `kind_of_key` at all. The hardware identifier rule is a comparison with `kUuid` and `kBoard` inside the last branch.

None of this gives a wrong result now. The cost shows when someone changes the set of keys. A new key that may appear twice per machine needs an entry in `kKeys` and a change to the conditional expression in `kind_limit`. If the second is forgotten, the code still compiles and the limit is silently one. A new hardware identifier has the same trap in the `hardware_id_line` condition.

I want one table in which each row describes one key completely. A row of `kKeyRules` holds the key, a `Route`, the kind, the limit and a `hardware_id` marker. `Route` has three values because the present branches do three different things: they make an ordinary signal, turn a byte count into a memory signal, or scan the text for a virtual-machine marker. The table then has fourteen rows, the eleven names from `kKeys` plus MEMBYTES, MODEL and VENDOR.

A smaller step would be to move only the limits into the existing pairs in `kKeys`. That leaves the three special keys in the branch chain and the hardware identifier condition where they are, so two of the four answers would still be elsewhere. Storing a function pointer in each row goes too far the other way. The handlers need different things, since one raises a flag and the others append signals, and a `switch` over three named routes is easier to read than a shared signature.

Most keys are ordinary: one signal of one kind, a limit of one, and no role as a hardware identifier. I give the members of `KeyRule` those defaults and use designated initialisers, so a row mentions just what is unusual about it. DISK and MAC state a limit of 2, and UUID and BOARD state `hardware_id`. The parsing code already uses `starts_with` on a `std::string_view`, which is C++20, so designated initialisers fit the language version in use.

`kind_limit` keeps its name, parameter and return type, so code that calls it does not need to change. It now returns the limit of the first row with the given kind. Not every kind comes from a collected line: `kMachineKey` is added from the machine key and has no row. For such a kind the function falls through to `KeyRule{}.limit`, which is 1, the same answer the conditional expression gives today. MODEL and VENDOR yield no signal and keep kind 0, and a lookup of kind 0 also gives 1, as before.

Both lookups stop at the first match, which is safe only if the table is consistent. A key listed twice would leave its second row dead, and two keys that yield the same kind with different limits would make the limit depend on row order. I check both conditions in a `constexpr` function under a `static_assert`, so such a table does not compile. Two keys may still share a kind as long as they agree on its limit, which MODEL and VENDOR already do with their default kind.

The memory conversion moves into a small helper, `memory_text`, next to `parse_u64`. With `MEMBYTES=8589934591` the present branch parses the number, shifts it right by 30 and passes "MEM7GB" to `push_memory_signal`. The helper returns the same "MEM7GB" and the `kMemory` case passes it on to the same function. With `MEMBYTES=16GB`, `parse_u64` stops at the letter G and returns nothing, so neither the present branch nor the new case adds a signal.

The hardware identifier rule needs the most care, because its timing matters. In the present code a BOARD line with a non-empty value sets `hardware_id_line` before `push_signal` runs, so the line counts even when the value is a placeholder that gives no signal. For `BOARD=None` that means no signal and no `kNoHardwareId` flag. The new loop sets the variable from `rule->hardware_id` before the `switch`, so the same line still gives no signal and still suppresses the flag. An empty value is skipped earlier, by the `value.empty()` test, and that test stays ahead of the table lookup.

Unknown keys are ignored today because the last branch fails when `kind_of_key` returns nothing. In the new loop `rule_for_key` returns a null pointer and the loop continues with the next line. Matching stays exact and case-sensitive, so `uuid=...` is still not a key. I return a pointer to the row rather than an optional copy because the table has static storage and the caller needs several members of the row.

The order in which keys are tested changes, since the special names no longer come before the ordinary ones. That has no effect on results, because the names are all distinct and a key can match at most one row. Signals are still appended in line order, and the virtual-machine flag is still raised at the line that causes it. The flag for a missing hardware identifier is still appended after the loop. The lookup stays a linear scan, which is reasonable for fourteen short names and a collector that produces one small block of text.

Several comments describe the rules by naming keys, and they would drift as soon as the table changes. The file comment should point to `kKeyRules` for the routing and the limits. The comment above `dedupe_signals` speaks of two disks or MACs, and it should refer to the limit of a kind instead. The comments around `hardware_id_line` should refer to the rows marked `hardware_id`, so that a new identifier does not make them false.

Nothing outside needs to follow. The declared functions keep their signatures, and the machine identity code calls `collect_signals` with a root folder and receives the same signals and flags. The numbers in `signal_kind` belong to the report's wire format, so I take them from the existing constants and introduce no new kinds. The enum, the row type and the table stay in the unnamed namespace.

Tests should pin down the behaviour that the table now carries. One input with every known key, each with a usable value, should give the same kinds as today, with MODEL and VENDOR yielding no signal. Three different DISK values followed by deduplication should leave the first two, and two HOST values should leave the first. `BOARD=None` alone should raise no flag, while `BIOS=ABCD1234` alone should raise `kNoHardwareId`. A signal of kind `kMachineKey` is worth a case as well, because its limit now comes from the default rather than from a row.

@@ -1,11 +1,11 @@
 /*
  * Turns a block of "KEY=value" lines collected under a root folder into normalised identity
  * signals and machine flags. collect_signals rejects text that is absent or not UTF-8, then
- * parse_signal_lines trims each line and routes it: known keys become RawSignal entries through
- * normalize_signal_value, MEMBYTES becomes a whole-gigabyte memory signal, and MODEL or VENDOR
- * values are scanned for virtual-machine markers. dedupe_signals then keeps the first copy of each
- * kind and value pair, caps disk and MAC signals at two and every other kind at one, and sorts by
- * kind then value.
+ * parse_signal_lines trims the key and value of each line and looks the key up in kKeyRules. The
+ * rule says whether the value becomes a RawSignal through normalize_signal_value, becomes a
+ * whole-gigabyte memory signal, or is only scanned for virtual-machine markers. dedupe_signals then
+ * keeps the first copy of each kind and value pair, caps each kind at the limit in kKeyRules (one
+ * for a kind without a rule), and sorts by kind then value.
  */
 #include "tessaron/core/identity/signals.hpp"
 
@@ -49,6 +49,53 @@
     "PARALLELS", "BOCHS",      "VIRTUAL MACHINE",
 };
 
+// What parse_signal_lines does with the value of a key.
+enum class Route {
+  kSignal,  // normalised into a signal of the rule's kind
+  kMemory,  // read as a byte count and turned into a memory signal
+  kMaker,   // scanned for virtual-machine markers, never kept as a signal
+};
+
+// Everything the parser and the deduplication know about one key. The defaults describe an
+// ordinary key, so a row states only what is unusual about its own.
+struct KeyRule {
+  std::string_view key;
+  Route route = Route::kSignal;
+  std::uint32_t kind = 0;    // of the signal the value yields; 0 when it yields none
+  std::uint32_t limit = 1;   // how many signals of the kind are kept per machine
+  bool hardware_id = false;  // a non-empty value means the machine has a hardware identifier
+};
+constexpr KeyRule kKeyRules[] = {
+    {.key = "UUID", .kind = signal_kind::kUuid, .hardware_id = true},
+    {.key = "BOARD", .kind = signal_kind::kBoard, .hardware_id = true},
+    {.key = "BIOS", .kind = signal_kind::kBios},
+    {.key = "MACHINEGUID", .kind = signal_kind::kMachineGuid},
+    {.key = "DISK", .kind = signal_kind::kDisk, .limit = 2},
+    {.key = "INSTALL", .kind = signal_kind::kInstall},
+    {.key = "MAC", .kind = signal_kind::kMac, .limit = 2},
+    {.key = "VOLUME", .kind = signal_kind::kVolume},
+    {.key = "GPU", .kind = signal_kind::kGpu},
+    {.key = "CPU", .kind = signal_kind::kCpu},
+    {.key = "HOST", .kind = signal_kind::kHost},
+    {.key = "MEMBYTES", .route = Route::kMemory, .kind = signal_kind::kMemory},
+    {.key = "MODEL", .route = Route::kMaker},
+    {.key = "VENDOR", .route = Route::kMaker},
+};
+
+// Whether no key is listed twice and all keys of one kind agree on its limit. The lookups stop at
+// the first match, so they rely on both.
+constexpr bool key_rules_agree() {
+  for (const KeyRule& a : kKeyRules) {
+    for (const KeyRule& b : kKeyRules) {
+      if (&a == &b) continue;
+      if (a.key == b.key) return false;
+      if (a.kind == b.kind && a.limit != b.limit) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_rules_agree());
+
 // The lower-case characters beyond ASCII whose full upper-case form holds ASCII letters. A form
 // that goes on with a combining mark ("J" and a caron) breaks a marker after its letter.
 struct AsciiUpper {
@@ -104,25 +151,22 @@
   return decoded ? utf8::encode(utf8::trim(*decoded)) : std::string(text);
 }
 
+// How many signals of a kind are kept. A kind that no key yields, such as kMachineKey, gets the
+// default limit.
 std::uint32_t kind_limit(std::uint32_t kind) {
-  // Disk and MAC signals may appear twice per machine; every other kind once.
-  return kind == signal_kind::kDisk || kind == signal_kind::kMac ? 2 : 1;
-}
-
-// Exact, case-sensitive match against upper-case names; "uuid" is not a key.
-std::optional<std::uint32_t> kind_of_key(std::string_view key) {
-  static constexpr std::pair<std::string_view, std::uint32_t> kKeys[] = {
-      {"UUID", signal_kind::kUuid}, {"BOARD", signal_kind::kBoard},
-      {"BIOS", signal_kind::kBios}, {"MACHINEGUID", signal_kind::kMachineGuid},
-      {"DISK", signal_kind::kDisk}, {"INSTALL", signal_kind::kInstall},
-      {"MAC", signal_kind::kMac},   {"VOLUME", signal_kind::kVolume},
-      {"GPU", signal_kind::kGpu},   {"CPU", signal_kind::kCpu},
-      {"HOST", signal_kind::kHost},
-  };
-  for (const auto& [name, kind] : kKeys) {
-    if (key == name) return kind;
-  }
-  return std::nullopt;
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.kind == kind) return rule.limit;
+  }
+  return KeyRule{}.limit;
+}
+
+// Exact, case-sensitive match against upper-case names; "uuid" is not a key. Null when the key is
+// unknown.
+const KeyRule* rule_for_key(std::string_view key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
@@ -133,6 +177,14 @@
   // Trailing characters fail the parse, so "16GB" gives no value; an empty string also fails.
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The text of the memory signal for a byte count; none when the value is not a number. Shifting by
+// 30 rounds down to whole GiB: 17179869184 gives "MEM16GB", and 8589934591 gives "MEM7GB".
+std::optional<std::string> memory_text(std::string_view value) {
+  const auto bytes = parse_u64(value);
+  if (!bytes) return std::nullopt;
+  return "MEM" + std::to_string(*bytes >> 30) + "GB";
 }
 
 }  // namespace
@@ -189,7 +241,8 @@
   push_signal(signals, signal_kind::kMemory, text);
 }
 
-// The first occurrence wins, so input order decides which two disks or MACs are kept.
+// The first occurrence wins, so input order decides which signals are kept when a kind has more
+// than its limit in kKeyRules.
 std::vector<RawSignal> dedupe_signals(std::vector<RawSignal> signals) {
   std::vector<RawSignal> kept;
   for (RawSignal& signal : signals) {
@@ -213,8 +266,8 @@
 
 void parse_signal_lines(std::string_view text, std::vector<RawSignal>& signals,
                         std::vector<std::uint32_t>& flags) {
-  // Set only by a UUID or BOARD line with a non-empty value, even if that value later normalises
-  // to nothing.
+  // Set only by a line whose rule is marked hardware_id and whose value is not empty, even if that
+  // value later normalises to nothing.
   bool hardware_id_line = false;
   const auto raise = [&flags](std::uint32_t flag) {
     if (std::find(flags.begin(), flags.end(), flag) == flags.end()) flags.push_back(flag);
@@ -233,20 +286,22 @@
     const std::string value = trim(line.substr(eq + 1));
     if (value.empty()) continue;
 
-    if (key == "MEMBYTES") {
-      if (const auto bytes = parse_u64(value)) {
-        // Shifting by 30 rounds down to whole GiB: 17179869184 gives "MEM16GB", and 8589934591
-        // gives "MEM7GB".
-        push_memory_signal(signals, "MEM" + std::to_string(*bytes >> 30) + "GB");
-      }
-    } else if (key == "MODEL" || key == "VENDOR") {
-      if (has_vm_marker(value)) raise(machine_flag::kVirtualMachine);
-    } else if (const auto kind = kind_of_key(key)) {
-      if (*kind == signal_kind::kUuid || *kind == signal_kind::kBoard) hardware_id_line = true;
-      push_signal(signals, *kind, value);
-    }
-  }
-  // Added when no UUID or BOARD line with a non-empty value was seen.
+    const KeyRule* rule = rule_for_key(key);
+    if (rule == nullptr) continue;
+    if (rule->hardware_id) hardware_id_line = true;
+    switch (rule->route) {
+      case Route::kSignal:
+        push_signal(signals, rule->kind, value);
+        break;
+      case Route::kMemory:
+        if (const auto memory = memory_text(value)) push_memory_signal(signals, *memory);
+        break;
+      case Route::kMaker:
+        if (has_vm_marker(value)) raise(machine_flag::kVirtualMachine);
+        break;
+    }
+  }
+  // Added when no key marked hardware_id had a non-empty value.
   if (!hardware_id_line) flags.push_back(machine_flag::kNoHardwareId);
 }
 
